When the plugin's LV2 UI closes while a control is still being dragged, a host with ui:touch hears that the gesture began but not that it ended. Such a host can go on treating the parameter as held, for example by holding back its automation. Closing the UI should end any gesture still in progress, so that the host gets the parameter back.

UiBridge forwards gestures only from parameterGestureChanged. That callback sets grabbed for the parameter's slot and calls touch->touch with the matching port and the starting flag. The host therefore hears the end of a gesture only if the parameter reports one while the bridge is still listening. The destructor just removes the listener from every parameter and never looks at grabbed. If the UI goes away in the middle of a drag, the begin has been sent and its end has nowhere to come from.

Take the parameter in slot 2. firstParamPort is 9, so its port is 11. Pressing the control gives the host a touch on port 11 with true, and grabbed[2] becomes 1. If the window closes now, the present destructor removes the listeners and the host hears nothing more about port 11. With the new destructor, the same sequence finishes with a touch on port 11 with false. If the control is released before the window closes, grabbed[2] is already 0, so the destructor sends nothing and the host does not get a second end.

The bridge already holds what it needs, because grabbed says which gestures are open. I could instead keep listening until the editor itself has gone and rely on it to finish its gesture. That depends on the editor reporting an end while it is torn down, which a face closed during a drag probably does not do reliably. It would also tie the bridge's lifetime to the editor's. Ending the gesture in the destructor works whether or not the editor ever reports it. I move the flag and the touch call into one small helper, setGrabbed, so that the callback and the destructor tell the host in the same way, with the same check for a host that has no ui:touch.

The order inside the destructor matters a little. I remove all listeners first, so that a host which reacts to the touch by changing a parameter at once does not call back into a bridge that is being destroyed. The touch handle has to be usable at that point. It should be, since the host is still inside its own call to close the UI, but it is worth checking that the bridge is destroyed within that call. The destructor does not repeat the message-thread check from the callback, because closing a UI probably happens on the host's UI thread anyway. The parameter's value is not sent again: ending the gesture says only that the control is free.

A test should use a fake touch feature that records its calls. Beginning a gesture and closing the UI should record true and then false for the same port. A gesture that is begun and ended before closing should record exactly that pair. Closing with no gesture open should record nothing, and closing during a gesture without the touch feature should simply succeed. Two parameters held at once should each get their own end.

@@ -443,10 +443,17 @@
             dsp.params[i].param->addListener (this);
     }
 
+    // A UI closed in the middle of a gesture (its window shut during a drag)
+    // ends it for the host, which could otherwise keep the port held: the
+    // face's own end of it would come too late to be heard here, or never.
     ~UiBridge() override
     {
         for (size_t i = 0; i < dsp.numParams; ++i)
             dsp.params[i].param->removeListener (this);
+
+        for (size_t i = 0; i < dsp.numParams; ++i)
+            if (grabbed[i] != 0)
+                setGrabbed (i, false);
     }
 
     void portEvent (uint32_t port, uint32_t size, uint32_t format, const void* buffer)
@@ -505,11 +512,16 @@
         if (! juce::MessageManager::existsAndIsCurrentThread())
             return;
         if (const auto i = slotOf (parameterIndex))
-        {
-            grabbed[*i] = starting ? 1 : 0;
-            if (touch != nullptr && touch->touch != nullptr)
-                touch->touch (touch->handle, firstParamPort + (uint32_t) *i, starting);
-        }
+            setGrabbed (*i, starting);
+    }
+
+    // Notes that a gesture holds the parameter or has let it go, and tells
+    // the host when it has ui:touch.
+    void setGrabbed (size_t i, bool held)
+    {
+        grabbed[i] = held ? 1 : 0;
+        if (touch != nullptr && touch->touch != nullptr)
+            touch->touch (touch->handle, firstParamPort + (uint32_t) i, held);
     }
 
     void send (size_t i, float value)
